The tests for the window's copy command barely cover what happens when an object's own field is empty and the value has to come from a field found by its type. An address taken from a "url" field is untested, as is a login whose password sits in a custom field. Please add cases for a partly filled login, a web form without a stored page address and a contact without its default password. Also check that a missing object is an error for every kind, and that the kind numbers 0 and 4 are refused.

ReadCopyValue looks for a value in steps: first in fields with fixed ids, then by the type of the object's fields. The header promises the first non-empty value of the kind, an empty string when the object has none, and a BrowseError for a missing object or an unknown kind. A regression in the by-type step would be quiet, because the user would simply copy nothing, or copy the wrong text. That step is therefore the one I want the tests to hold firmly.

The present data leans towards the fixed ids. The contact is given its password in field 90, and the comment above it says that the custom field is there to be passed over, not to be found. The web form's inputs near the "pass" line are text, email and password, and none of them is a "url" input. The form has a single password input, so nothing there separates the first password from a later one. The note expects an empty string for all three kinds, which says nothing about where a fallback value comes from.

I want objects whose own fields are left empty, so that the by-type step has to supply the answer. A login gets a user name in field 9, with its password and address in custom fields. A web form gets no page address but has two "url" inputs. A contact gets only a custom field of type "password". I put them in AddFallbackObjects, called before the commit in SetUp, so that they land in the same transaction as the other objects and their ids go into the same objects map.

The new web form is ordered with care. Its text input comes before its email input, which is the reverse of the "mail" and "login" order in the existing form, so a search that always prefers email would now fail. An empty password input stands before a filled one, because the contract speaks of the first non-empty value. I give the inputs names that the existing form does not use. The writer reuses a definition of the same name and type, and reuse could probably change which field counts as first, which is not what these cases are about.

Take the partly filled login as an example. With kCopyUserName it gives "dora" from field 9. With kCopyPassword, field 10 has no value, so the custom field supplies "b4ckup", and with kCopyAddress the result is "https://portal.example/". For the new web form, kCopyUserName gives "erin" rather than the email address, kCopyPassword skips the empty "current" input and gives "n3w", and kCopyAddress gives "https://erin.example/" rather than the mirror that follows it. The present cases ask none of these questions.

The existing web form also gets a second password input and a "url" input. Its expected values stay as they are, so its password must still be "s3cret" and not the later "s3cret2". The "url" input is a decoy for the address: the form's page address, which is probably stored in field 100, has to win over it. This tests precedence from the other side, since the new form shows the fallback working and the old form shows it staying out of the way.

I could append the new cases to the existing testing::Values list, but a separate instantiation called Fallbacks makes a failing test name say which half of the rule broke. Both instantiations need the same naming rule, which is at present a lambda written inside the first one. I move it into a CaseName function instead of copying it. The names it builds are the same, the object followed by an underscore and the kind, so the existing tests keep their names.

The error test has gaps of its own. It asks for object 999 with kCopyPassword only, and for kind 4 on the login only. If the three kinds took separate paths, a missing object could slip through as an empty string for a user name or an address. I loop over the three kinds for object 999, and then over kinds 0 and 4, the numbers on either side of the valid range of 1 to 3. The second loop runs on the login and also on the note, where an empty string would be an easy wrong answer for an unknown kind. The two calls that the test makes today are still among those checked.

For the bare contact I check the password, which must be "4711", and the user name, which must be empty. The second check makes sure that the custom password field does not leak into another kind. All the expected values follow from the header's contract, so ReadCopyValue itself needs no change. The file's opening comment should also say that empty fields are passed over, since several cases now depend on it.

@@ -1,5 +1,6 @@
 // The values the window copies: by field id, else by the types of the
-// object's fields (a web form's captured inputs among them).
+// object's fields (a web form's captured inputs among them); an empty field
+// is passed over.
 #include "core/browse/copy_values.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   const char* expected;
 };
 
+std::string CaseName(const testing::TestParamInfo<CopyCase>& info) {
+  return std::string(info.param.object) + "_" + std::to_string(info.param.kind);
+}
+
 class CopyValue : public kwtest::BrowseTest, public testing::WithParamInterface<CopyCase> {
  protected:
   void SetUp() override {
@@ -39,6 +44,9 @@
     writer.Write({"mail", "email", "bob@shop.example"});
     writer.Write({"login", "text", "bob"});
     writer.Write({"pass", "password", "s3cret"});
+    // Neither a later password nor a "url" input is what gets copied.
+    writer.Write({"again", "password", "s3cret2"});
+    writer.Write({"home", "url", "https://bob.example/"});
     // A contact: its default user id and password, behind a hidden custom
     // field that a search by type alone would take first.
     const int contact = AddObject(5, 5, "Contact");
@@ -47,8 +55,31 @@
     SetValue(contact, 90, "c0ntact");
     const int note = AddObject(1, 2, "Note");
     objects = {{"login", login}, {"webform", form}, {"contact", contact}, {"note", note}};
+    AddFallbackObjects();
     transaction.Commit();
   }
+
+  // Objects with some of their own fields empty: the value comes from a field
+  // found by its type.
+  void AddFallbackObjects() {
+    const int partial = AddObject(2, 2, "Partial login");
+    SetValue(partial, 9, "dora");
+    kwdb::WriteCustomField(db, partial, "b4ckup", "Backup", "password", 0, 0, kKey);
+    kwdb::WriteCustomField(db, partial, "https://portal.example/", "Portal", "url", 0, 0, kKey);
+    // A web form without the address of its page.
+    const int signup = AddObject(7, 7, "Signup");
+    kwdb::WebFormFieldWriter writer(db, signup, kKey);
+    writer.Write({"handle", "text", "erin"});
+    writer.Write({"reach", "email", "erin@forum.example"});
+    writer.Write({"current", "password", ""});
+    writer.Write({"chosen", "password", "n3w"});
+    writer.Write({"site", "url", "https://erin.example/"});
+    writer.Write({"mirror", "url", "https://mirror.example/"});
+    const int bare = AddObject(5, 5, "Bare contact");
+    kwdb::WriteCustomField(db, bare, "4711", "Door code", "password", 0, 0, kKey);
+    objects.insert({{"partial", partial}, {"signup", signup}, {"bare", bare}});
+  }
+
   std::map<std::string, int> objects;
 };
 
@@ -71,11 +102,28 @@
                     CopyCase{"note", keyward::kCopyUserName, ""},
                     CopyCase{"note", keyward::kCopyPassword, ""},
                     CopyCase{"note", keyward::kCopyAddress, ""}),
-    [](const auto& info) { return std::string(info.param.object) + "_" + std::to_string(info.param.kind); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, CopyValue,
+    testing::Values(CopyCase{"partial", keyward::kCopyUserName, "dora"},
+                    CopyCase{"partial", keyward::kCopyPassword, "b4ckup"},
+                    CopyCase{"partial", keyward::kCopyAddress, "https://portal.example/"},
+                    CopyCase{"signup", keyward::kCopyUserName, "erin"},
+                    CopyCase{"signup", keyward::kCopyPassword, "n3w"},
+                    CopyCase{"signup", keyward::kCopyAddress, "https://erin.example/"},
+                    CopyCase{"bare", keyward::kCopyUserName, ""},
+                    CopyCase{"bare", keyward::kCopyPassword, "4711"}),
+    CaseName);
 
 TEST_F(CopyValue, AMissingObjectOrKindIsAnError) {
-  EXPECT_THROW(kwdb::ReadCopyValue(db, kKey, 999, keyward::kCopyPassword), keyward::BrowseError);
-  EXPECT_THROW(kwdb::ReadCopyValue(db, kKey, objects.at("login"), 4), keyward::BrowseError);
+  for (const int kind : {keyward::kCopyUserName, keyward::kCopyPassword, keyward::kCopyAddress}) {
+    EXPECT_THROW(kwdb::ReadCopyValue(db, kKey, 999, kind), keyward::BrowseError) << kind;
+  }
+  for (const int kind : {0, 4}) {
+    EXPECT_THROW(kwdb::ReadCopyValue(db, kKey, objects.at("login"), kind), keyward::BrowseError) << kind;
+    EXPECT_THROW(kwdb::ReadCopyValue(db, kKey, objects.at("note"), kind), keyward::BrowseError) << kind;
+  }
 }
 
 }  // namespace
